The sensor-thread tests can pass or fail for the wrong reasons. The background thread may run passes of its own before a test stops it. Schedule periods are set in whole hours only, so a schedule that ignored minutes would go unnoticed. The day/night test never returns to day. A missing pause or a scheme file that is too short is read out of bounds, and a failed init in the lock test goes unchecked. Make these tests depend on their own passes, cover minutes and the return to day, and fail cleanly.

The fixture promises a started channel whose passes run only when the test calls them, but `held` does not quite deliver that. It calls `start`, which runs `init` and starts the background thread, and only afterwards calls `stop` on that thread. Between those two calls the thread is free to run its body. Clearing the trace and the recorded sleeps afterwards hides what such a pass sent or waited for, but not any controller state that it changed. Whether an extra pass happens depends on the machine's scheduling.

The simulator already has the right tool. `hostsim::setThreadsHeld(true)` makes a started `GThread` idle without running its body until it is released or stopped. If I hold the threads before `start` and release them after `stop`, the body has no window in which to run. I prefer this to checking afterwards whether a pass slipped in, because a check would only turn the race into an occasional failure.

I release the hold inside `held` rather than leaving it on. The simulated wait behaves slightly differently while threads are held, using a bare yield instead of a millisecond's one, and I want the rest of each test to run under the conditions it has today. The pass that `init` makes itself does not belong to the background thread, so it probably still takes place; that is fine, because it happens in a fixed order before the test continues.

The second weakness is in `period`. It takes a start hour and an end hour and writes 0 into `set[2]` and `set[4]`, the two minute fields. All periods it sets therefore begin and end on the hour, and the tests cannot tell a comparison of hours and minutes from one of hours alone.

The present steps in the time-mode test show this. Scheme 1 runs from 8 to 12 and scheme 2 from 11 to 20. A pass that looked only at the hour would choose scheme 0 at 7:59, scheme 1 at 8:00 and 11:30, scheme 2 at 12:00 and scheme 0 at 20:00. Those are exactly the five expected values, so such a mistake would pass unnoticed.

I keep those five steps, because whole-hour boundaries are worth pinning, and follow them with a second schedule: scheme 1 from 8:30 to 12:15, scheme 2 from 11:45 to 20:10, and scheme 3 empty at 20:40. At 8:29 the expected scheme is 0, while an hour-only comparison gives 1. At 12:14 it is 1, while an hour-only comparison gives 2. The step at 9:00 covers the opposite slip, where the minute is compared on its own and 0 is taken to lie before 30.

The second schedule also repeats the overlap at 11:50, where the first match must win, and the empty period at 20:40. Scheme 1's period still contains 9:00, so the parameter mode check that follows the steps keeps its meaning: the time asks for another scheme than the one being held. The loop over the steps becomes a small lambda so that both schedules go through the same check and the same failure message.

Number-plate mode deserves the same treatment, since it also reports the schedule it ends in. I move the end of its period from 18:00 to 18:30 and add passes at 18:00 and 18:29 that must send nothing and stay in scheme 2 with schedule 1. The existing check for leaving at night moves to 18:30 with its expected values unchanged. An hour-only comparison would leave the period at 18:00 and fail there.

For the helper I pass the hour and minute of each end in the order in which the set stores them. The actual writing goes into an overload that takes the set itself, so the lock test can use it for the sets it writes to the scheme files. Today that test changes only `set[0]`, `set[1]` and `set[3]` and leaves the minutes at whatever the file held. Its outcome at 12:00 does not depend on them, but it is better for the test to state the whole period.

The day/night test says in its name that it switches on change only, yet it follows a single change, from day to night. The controller's contract is scheme 0 by day and scheme 1 by night, so I run the same checks for both directions. After each change the first pass must reach the expected scheme, and the second must only ask for the state. The expected trace line is the same in both directions, because it records the word handed in and not the answer.

That test also calls `back()` on `hostsim::sleeps()` without knowing that the vector has an element. The last iteration of the busy loop expects no pause at all, so if the next pass forgot to pause, the vector would be empty and the call would be undefined behaviour rather than a failed expectation. I clear the records before each change and assert that there is a pause before reading the last one. I do not require exactly one, because a pass that switches may well wait elsewhere too.

The lock test has two similar gaps. It indexes the set read from a scheme file without checking its length, so I assert at least five entries, which covers indexes 0 to 4. It also discards the result of `init`. I keep that result and assert it only after `holder.join()`, because returning from the test while the `std::thread` is still joinable would terminate the process. The expectations themselves rest on two readings that I infer: that the schedule compares hour and minute together, and that `init` returns true on success.

@@ -16,16 +16,23 @@
     {
         ModuleConfigure mc = config(channel);
         if (!detail.empty()) mc.setDetail(detail);
+        // Held from before the start: with stop() alone the background thread could run passes of its own first.
+        hostsim::setThreadsHeld(true);
         auto c = start(channel, mc);
         Peer::thread(*c)->stop();
+        hostsim::setThreadsHeld(false);
         hostsim::clearTrace();
         hostsim::clearSleeps();
         return c;
     }
-    static void period(ISensorController& c, int scheme, int startH, int endH)
+    // Writes the period of a set, of a file or of a scheme in memory.
+    static void period(KeyVal* set, int startH, int startM, int endH, int endM)
     {
-        KeyVal* set = Peer::userKeyVal(c)[scheme];
-        set[1].value = startH, set[2].value = 0, set[3].value = endH, set[4].value = 0;
+        set[1].value = startH, set[2].value = startM, set[3].value = endH, set[4].value = endM;
+    }
+    static void period(ISensorController& c, int scheme, int startH, int startM, int endH, int endM)
+    {
+        period(Peer::userKeyVal(c)[scheme], startH, startM, endH, endM);
     }
     static int pass(ISensorController& c) { return c.sensorThread(), Peer::curScheme(c).load(); }
 };
@@ -44,26 +51,44 @@
         EXPECT_EQ(hostsim::sleeps().size(), flag == Peer::kResetting ? 0u : 1u);
         Peer::clearFlags(*c, flag);
     }
-    EXPECT_EQ(pass(*c), 1);
-    EXPECT_EQ(hostsim::sleeps().back().seconds, 1);
-    take();
-    EXPECT_EQ(pass(*c), 1);
-    EXPECT_EQ(take(), Strings{ia(153, 0, 1)});  // the state is asked, nothing is sent
+    // Into the night and back to day: one pass switches, the next finds nothing to do.
+    const struct { int state, scheme; } changes[] = {{1, 1}, {0, 0}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.state);
+        hostsim::SimIsp::instance().setDayNight(0, change.state);
+        hostsim::clearSleeps();
+        EXPECT_EQ(pass(*c), change.scheme);
+        const std::vector<hostsim::SleepRecord> pauses = hostsim::sleeps();
+        ASSERT_FALSE(pauses.empty());
+        EXPECT_EQ(pauses.back().seconds, 1);
+        take();
+        EXPECT_EQ(pass(*c), change.scheme);
+        EXPECT_EQ(take(), Strings{ia(153, 0, 1)});  // the state is asked, nothing is sent
+    }
 }
 
 TEST_F(SensorThreadTest, TimeModeFollowsThePeriodsAndFallsBackToSchemeZero)
 {
     auto c = held();
     ASSERT_EQ(c->setParameter(8000, 1, true), 0);
-    period(*c, 0, 0, 0);
-    period(*c, 1, 8, 12);
-    period(*c, 2, 11, 20);  // overlaps scheme 1: the first match wins
-    period(*c, 3, 20, 20);  // empty: never in force
-    const struct { int hour, minute, scheme; } steps[] = {{7, 59, 0}, {8, 0, 1}, {11, 30, 1}, {12, 0, 2}, {20, 0, 0}};
-    for (const auto& step : steps) {
-        hostsim::setTimeOfDay(step.hour, step.minute);
-        EXPECT_EQ(pass(*c), step.scheme) << step.hour << ":" << step.minute;
-    }
+    struct Step { int hour, minute, scheme; };
+    auto follow = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            hostsim::setTimeOfDay(step.hour, step.minute);
+            EXPECT_EQ(pass(*c), step.scheme) << step.hour << ":" << step.minute;
+        }
+    };
+    period(*c, 0, 0, 0, 0, 0);
+    period(*c, 1, 8, 0, 12, 0);
+    period(*c, 2, 11, 0, 20, 0);  // overlaps scheme 1: the first match wins
+    period(*c, 3, 20, 0, 20, 0);  // empty: never in force
+    follow({{7, 59, 0}, {8, 0, 1}, {11, 30, 1}, {12, 0, 2}, {20, 0, 0}});
+    // The same layout off the hour: the minutes count at both ends, and only together with their hour.
+    period(*c, 1, 8, 30, 12, 15);
+    period(*c, 2, 11, 45, 20, 10);
+    period(*c, 3, 20, 40, 20, 40);
+    follow({{8, 29, 0}, {8, 30, 1}, {9, 0, 1}, {11, 50, 1}, {12, 14, 1}, {12, 15, 2}});
+    follow({{20, 9, 2}, {20, 10, 0}, {20, 40, 0}});
     // Parameter mode 0 holds the scheme whatever the time says.
     ASSERT_TRUE(c->setParamMode(0));
     hostsim::setTimeOfDay(9, 0);
@@ -79,7 +104,9 @@
     for (const auto& [scheme, startH, endH] : {std::tuple<int, int, int>{0, 0, 1}, {1, 10, 14}}) {
         const std::string path = "/mnt/mtd/code/config_file/sensor1_" + std::to_string(scheme) + ".cfg";
         std::vector<KeyVal> set = schemeFile(path);
-        set[0].value = 1, set[1].value = startH, set[3].value = endH;  // time of day; the clock says 12:00
+        ASSERT_GE(set.size(), 5u) << path;
+        set[0].value = 1;  // time of day; the clock says 12:00
+        period(set.data(), startH, 0, endH, 0);
         writeSchemeFile(path, set);
     }
     Started c(new ISensorController);
@@ -93,9 +120,10 @@
         while (!initDone && hostsim::lockWaits() == waitsBefore) std::this_thread::yield();
     });
     while (!locked) std::this_thread::yield();
-    c->init(config(1));
+    const bool inited = c->init(config(1));
     initDone = true;
     holder.join();
+    ASSERT_TRUE(inited);  // only now: the holder must be joined before the test may return
     EXPECT_GT(hostsim::lockWaits(), waitsBefore);
     // The pass put scheme 1 in force, and init switched nothing before it: a stored scheme mode leaves the
     // first choice to the pass.
@@ -127,8 +155,8 @@
     auto c = held(1, "(max_scheme=4)(lensId=3)");
     ASSERT_TRUE(Peer::lprMode(*c));
     ASSERT_EQ(c->setParameter(8000, 1, true), 0);
-    for (int scheme : {0, 1, 3}) period(*c, scheme, 0, 0);
-    period(*c, 2, 8, 18);
+    for (int scheme : {0, 1, 3}) period(*c, scheme, 0, 0, 0, 0);
+    period(*c, 2, 8, 0, 18, 30);
     // Values sent by a pass at the given time, and the scheme and schedule it ends in.
     auto at = [&](int hour, int minute) {
         hostsim::setTimeOfDay(hour, minute);
@@ -144,9 +172,12 @@
     EXPECT_EQ(at(7, 59), (std::vector<int>{71, 0, 0}));
     EXPECT_EQ(at(8, 0), (std::vector<int>{71, 2, 1}));
     EXPECT_EQ(at(8, 1), (std::vector<int>{0, 2, 1}));
+    // The end hour alone does not end the period.
+    EXPECT_EQ(at(18, 0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(at(18, 29), (std::vector<int>{0, 2, 1}));
     // Leaving at night: scheme 1, its day/night mode kept and 0 sent.
     hostsim::SimIsp::instance().setDayNight(0, 1);
-    EXPECT_EQ(at(18, 0), (std::vector<int>{71, 1, 0}));
+    EXPECT_EQ(at(18, 30), (std::vector<int>{71, 1, 0}));
     EXPECT_EQ(traced("ia ch=0 cmd=144 opt=0"), Strings{ia(144, 0)});
     int stored = -1;
     EXPECT_TRUE(c->getParameter(144, stored));
